In the undo history tests, a parameter change logs the same text whatever value it applies. Where one step holds two changes of the same parameter around a preset load, the test cannot tell which of them a redo ran, and what the undo ran goes unchecked. The log should show the value that a parameter change applies on undo and redo. The preset load test should check both directions by value. Changes merged within the time window or during a gesture should be shown to undo to the first start value and redo to the last end value.

ValueChange stands for a parameter moving from one value to another, yet its log line carries no value. Redo calls Record("redo ") and Undo calls Record("undo "), and Record appends only mDescription, which is "p" followed by the id. Two changes of the same parameter therefore write identical lines, whatever their start and end values are.

This matters most in the test where a preset load sits between two changes of p1 in one step. The comment there says that the change before the load is skipped on redo, but the check is only that the log equals "redo p1". If the replay skipped the change after the load and ran the one before it, the log would read exactly the same and the test would pass. The check proves how many changes run, not which one.

Concretely, the first p1 change in that test goes from 0 to 4 and the second from 7 to 9. Under the present lines, redoing either of them logs "redo p1". With the value in the line, redoing the second logs "redo p1 = 9", while redoing the first by mistake would log "redo p1 = 4" and fail the comparison. The test then checks what its comment claims.

The undo in the same test has a similar gap. It runs only to set up the redo, and both logs are cleared afterwards without anyone reading them. Going back, I expect the mirror image: the p1 change after the load is skipped, "Old" is loaded, and the p1 change before the load is undone. That gives "prepare Old" and "load Old" in the manager's log and "undo p1 = 0" in the history's log. A wrong choice would show 7 instead of 0. UndoSystem.h describes this skipping for replays in general, so it should hold for a single Undo as well as for a longer jump.

The fix belongs in Record, which gets the value as a second argument: Redo passes mNew and Undo passes mOld. These are the values that a real parameter change would put in place. I prefer this to giving the two changes different ids or descriptions. Different ids would defeat the scenario, since the test is about two changes of the same parameter that could wrongly merge.

Putting the value into mDescription would also be wrong. The description names a transaction that was given no name, so a lone change of id 3 has to stay "p3". It is also set in the constructor, so it would go stale as soon as a merge replaces the end value. Reading mOld and mNew at replay time avoids both problems, and the names of transactions stay as they are.

Once values appear in the log, merging can be checked properly too. The comment on MergeWith promises that a merged change takes over the later end value and keeps its own start. A replay that went back only to the start of the latest change would be a visible fault for a user, because undo would then stop halfway. The log as it stands cannot reveal this, as it shows the same "undo p1" in both cases.

For the time window I use p1 from 0 to 1, then p2 from 3 to 5, then p1 from 1 to 2, with 50 ms between them. UndoSystem.h sets the merge window at 120 ms and says that a new change is offered to the held ones from last to first. So p2 refuses the third change, the first p1 change absorbs it, and the transaction holds two changes. Undo should log "undo p2 = 3" and then "undo p1 = 0". Redo should log "redo p1 = 2" and then "redo p2 = 5", which also shows that the merged change keeps its place ahead of p2.

Consecutive start values are deliberate in that input. If both p1 changes started at 0, a merge that wrongly took the later start would still log 0 on undo. Starting the later change at 1 separates the correct result from that mistake. The same reasoning gives p2 a start of 3, so that its undo line cannot be confused with a default of zero.

The gesture case needs its own test, because there the changes are far apart in time and are held together by the open gesture alone. I drag p7 from 0 through 1 and 2 to 3, with 500 ms after each change, and then close the gesture in the same way as the controller does. The transaction should hold a single change. Undo should log "undo p7 = 0" and redo "redo p7 = 3". An earlier change of p9 sits in a transaction of its own, and the exact log comparison shows that one undo step leaves it alone.

A few texts have to follow the new format. The introductory comment gives "undo p1" as a sample line, which would no longer match what a parameter change writes, and the constructor comment calls the description the tail of the line, which stops being true once a value comes after it. Lambda changes write their own lines and have no value to report, so the sample in the introduction should show both forms. The null check on the borrowed log stays, and Record still returns true, so a step succeeds exactly as before.

All of this concerns what the tests observe, and the undo system itself needs no change. The expectations rest on the merge and skip rules stated in UndoSystem.h and on the comments next to the checks. The part I infer is that Undo over a single transaction applies the same skip as Redo does. I am fairly sure of it, because the header describes one replay routine for both directions, and the new undo check pins it down.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the undo history against a clock the tests move by hand and compares what it recorded and
-// replayed. Changes write lines such as "undo p1" into a log, so the order of a replay can be read
-// back, while preset loads go to a fake manager with a log of its own. A load that cannot be
+// replayed. Changes write lines such as "undo a" into a log, so the order of a replay can be read
+// back; a parameter change adds the value it puts in place, as in "undo p1 = 0". Preset loads go
+// to a fake manager with a log of its own. A load that cannot be
 // prepared pauses the replay, and a later retry carries on with it. Elapsed time decides whether a
 // change joins the last transaction, opens a new one or is dropped, so tests move the clock
 // between adds. Clock values are in nanoseconds, this constant being one millisecond.
@@ -39,12 +40,12 @@
 public:
     ValueChange(int inId, int inOld, int inNew, Log* ioLog) : mId(inId), mOld(inOld), mNew(inNew), mLog(ioLog)
     {
-        // The description is the tail of the log lines and also names a transaction that was given
-        // no name, so a lone change of id 3 shows up as "p3".
+        // The description stands before the value in the log lines and also names a transaction
+        // that was given no name, so a lone change of id 3 shows up as "p3".
         mDescription = "p" + std::to_string(mId);
     }
-    bool Redo() override { return Record("redo "); }
-    bool Undo() override { return Record("undo "); }
+    bool Redo() override { return Record("redo ", mNew); }
+    bool Undo() override { return Record("undo ", mOld); }
     // Takes over the end value and keeps its own start, so 0 to 1 followed by 0 to 2 becomes 0 to
     // 2. Returning false tells the history to keep the later change as a separate one.
     bool MergeWith(const UndoableChange& inLater) override
@@ -60,11 +61,12 @@
     bool IsNoOp() const override { return mOld == mNew; }
 
 private:
-    bool Record(const std::string& inWhat)
+    // The value tells apart two changes of the same id, and shows what a merge made of them.
+    bool Record(const std::string& inWhat, int inValue)
     {
         // The log is borrowed and may be null, in which case the step still reports success.
         if (mLog)
-            mLog->push_back(inWhat + mDescription);
+            mLog->push_back(inWhat + mDescription + " = " + std::to_string(inValue));
         return true;
     }
     int mId;
@@ -221,6 +223,29 @@
     EXPECT_EQ(h.mUndo.GetNbTransactions(), 1);
 }
 
+TEST(UndoSystem, MergedChangesReplayBetweenTheFirstStartAndTheLastEnd)
+{
+    History h;
+    h.Add(1, 0, 1);
+    h.Wait(50);
+    h.Add(2, 3, 5);
+    h.Wait(50);
+    // p2 refuses this one, so it is offered to the first change of p1, which absorbs it.
+    h.Add(1, 1, 2);
+    ASSERT_EQ(h.mUndo.GetNbTransactions(), 1);
+    EXPECT_EQ(h.mUndo.GetTransaction(0).mChanges.size(), 2u);
+
+    h.Settle();
+    h.mUndo.Undo();
+    // p1 goes back to 0, and not to 1, where its second change started.
+    EXPECT_EQ(h.mLog, Log({"undo p2 = 3", "undo p1 = 0"}));
+    h.mLog.clear();
+    h.Settle();
+    h.mUndo.Redo();
+    // The merged change keeps its place ahead of p2.
+    EXPECT_EQ(h.mLog, Log({"redo p1 = 2", "redo p2 = 5"}));
+}
+
 TEST(UndoSystem, AGestureBackAtItsStartLeavesNoTransaction)
 {
     History h;
@@ -252,6 +277,34 @@
     EXPECT_EQ(h.mUndo.GetTransactionName(1), "p9");
     // Three adds and one removal.
     EXPECT_EQ(h.mListener.mCalls, calls + 4);
+}
+
+TEST(UndoSystem, AGestureReplaysBetweenItsStartAndItsEnd)
+{
+    History h;
+    h.Add(9, 0, 1);
+    h.Wait(1000);
+    h.mUndo.mGestureAwaitingChange = h.mUndo.mGestureParams.empty();
+    h.mUndo.mGestureParams.insert(7);
+    // Each change starts where the one before it ended, as in a real drag.
+    for (int value : {1, 2, 3})
+    {
+        h.Add(7, value - 1, value);
+        h.Wait(500);
+    }
+    h.mUndo.mGestureParams.erase(7);
+    if (!h.mUndo.mGestureAwaitingChange)
+        h.mUndo.mLastChangeTime = h.mUndo.Now();
+    h.mUndo.RemoveEmptyTransactions();
+    ASSERT_EQ(h.mUndo.GetNbTransactions(), 2);
+    EXPECT_EQ(h.mUndo.GetTransaction(1).mChanges.size(), 1u);
+
+    h.mUndo.Undo();
+    EXPECT_EQ(h.mLog, Log({"undo p7 = 0"})) << "the whole drag in one step";
+    h.mLog.clear();
+    h.Settle();
+    h.mUndo.Redo();
+    EXPECT_EQ(h.mLog, Log({"redo p7 = 3"}));
 }
 
 TEST(UndoSystem, TransactionNames)
@@ -347,14 +400,18 @@
     EXPECT_EQ(h.mUndo.GetTransaction(0).mChanges.size(), 3u);
     h.Settle();
     h.mUndo.Undo();
+    // Going back, the change after the load (7 to 9) is the one skipped, and the change before it
+    // (0 to 4) is undone: the value is 0 and not 7.
+    EXPECT_EQ(manager.mLog, Log({"prepare Old", "load Old"}));
+    EXPECT_EQ(h.mLog, Log({"undo p1 = 0"}));
     h.Settle();
     h.mLog.clear();
     manager.mLog.clear();
     h.mUndo.Redo();
     EXPECT_EQ(manager.mLog, Log({"prepare New", "load New"}));
     // One line, although the step holds two changes of p1: the one before the load is skipped,
-    // since the load overwrites it.
-    EXPECT_EQ(h.mLog, Log({"redo p1"}));
+    // since the load overwrites it. The value is therefore 9 and not 4.
+    EXPECT_EQ(h.mLog, Log({"redo p1 = 9"}));
 }
 
 TEST(UndoSystem, ReplayingPastAPresetLoadSkipsWhatTheLoadReplaces)
